A countdown that is started again shortly after it ran out can expire late. If the restart comes while the trigger is still at 1 from the previous expiry, the pass that takes the trigger back to 0 forgets the new deadline. With no other timer to wake the thread, it then sleeps a full second. A 200 ms countdown restarted from its own expiry therefore takes about a second. Such a restart should expire on time. Please also make the handling of one timer readable apart from the thread's waiting, and leave the existing reports and the length of the 1 as they are.

The monitor thread makes a pass over the timers, handles whatever is due, and collects in `wake` the nearest time that needs another pass. Afterwards it waits until `wake`, but for one second at most. A deadline is therefore met exactly only if the pass before it put that deadline into `wake`. A deadline that was left out is noticed on whichever pass happens to come next.

The loop body leaves one out. When `pulse_end` has been reached, the branch reports 0, clears `pulse_end` and executes `continue`. That is harmless if the timer is idle, because there is nothing left to wait for. But `timer_set_countdown` with a positive value sets `duration` and `deadline` and leaves `pulse_end` alone, so a timer can have a pulse to finish and a fresh countdown at the same time. For such a timer the `continue` jumps over the call `earlier(t.deadline)`, and the pass ends without knowing about the countdown.

The window for this is wide. The expiry branch sets `pulse_end` to `now + 1500` microseconds but does not add it to `wake`, so with nothing else going on the 1 lasts until the next pass, about a second later. Any restart in that second meets the pending pulse. Timers are started by rule actions and from the control pages, and a rule that restarts a timer on its own expiry is an obvious way to build a periodic action, so this is probably an ordinary situation.

Take one timer that expires at 10,000,000 µs, which makes `pulse_end` 10,001,500. It is restarted at 10,000,500 for 200 ms, so its deadline is 10,200,500. The notify starts a pass, which finds both times ahead and waits for the nearer one, 10,001,500. The pass at that moment reports 0 and continues with `wake` still 0, so the thread waits until 11,001,500. Only then does it report the 1, which is 801 ms late. With the new code the pass at 10,001,500 hands back 10,200,500, and the thread waits for exactly that time.

A later restart goes wrong in the same way. If the same timer is restarted at 10,400,000 for 300 ms, the pass started by the notify already finds the pulse over. Today it reports 0 and waits until 11,400,000, although the deadline is 10,700,000. Afterwards it waits until 10,700,000. A restart for 5 seconds does not suffer, because the one-second limit applies anyway and the following passes do record the deadline.

The smallest repair would be a call to `earlier` in front of that one `continue`. I don't want to stop there, because the loop body has several exits and each of them has to remember `wake` separately, which is how this slip came about. I prefer to move the handling of one timer into a function, `timer_step`, that returns the time at which the timer next needs a pass. Every exit then has to state an answer, and an answer of none is visible as `INT64_MAX`.

Another candidate is to let `timer_set_countdown` finish the pulse itself when it restarts a timer. That would cut the 1 short for a restart within the first 1500 µs, and it would move a report from the monitor to the calling thread. Rules can require a state to hold for some time, so I don't want to alter how long the 1 lasts. For the same reason the expiry branch still does not arrange a pass for `pulse_end`: doing so would shrink the usual 1 from about a second to 1.5 ms.

When the pulse and the new deadline are both past in the same pass, I keep to one report per timer. Suppose the restart is for 1 ms at 10,000,800, which gives a deadline of 10,001,800, and the thread gets to run only at 10,001,900. It reports 0 and returns 10,001,800. That is not later than the second clock reading, so the loop goes straight into another pass, which reports the 1. Subscribers see 0 and then 1, in that order, so the two expiries stay distinct. At present the same case waits a further second before the second 1.

Using `INT64_MAX` for "no time" instead of 0 makes both the collecting and the waiting simpler. The nearest time becomes a plain `std::min` over the timers, and the `earlier` lambda is no longer needed. The platform layer already uses `INT64_MAX` for a missing deadline, so the convention is familiar. I put the conversion into a small member, `due`, which loads `deadline` once and returns `INT64_MAX` when it is not positive. The explicit load also avoids mixing an atomic and a plain integer in one conditional expression.

The wait has three cases today: a nearest time between 1 µs and one second ahead is waited for exactly, one already reached starts another pass, and anything else waits one second from `before`. A test for `wake <= before` followed by a wait until the smaller of `wake` and `before + 1000000` gives the same results in all three. I keep the explicit `continue` for the reached case, so that it still does not depend on how `plat_wait_until` treats a deadline that has already passed.

The branch for a negative `duration` together with a negative `deadline` can go. The writes to `duration` in these places store either zero or the argument of a positive start, so the first half of that condition cannot hold. Without it, `timer_step` has just the cases that occur: a pulse to finish, an expiry, a pulse still pending, a running countdown and an idle timer.

Locking does not change. The step runs inside the pass with the mutex held, reports included, so a restart or a stop cannot fall between a report and the state that goes with it. The order within the expiry branch also stays: first the report of 1, then the clearing of `duration` and `deadline`. The same two fields are written together for a start, a stop and an expiry, so a member `set` does it in one place. The stop path still clears `pulse_end` and reports 0 at once.

The forced 0 that a running timer reports on each pass stays as well, and a pending pulse still suppresses it. In the pass that finishes a pulse, the timer makes only the ordinary report of 0, as it does now, and the forced reports resume with the next pass. Nothing in the public functions changes for callers except that a restarted countdown meets its time.

A test should install the test clock, let a timer expire, restart it for 200 ms while its trigger is still 1, and step the clock through the waits. It should see the trigger return to 0 and then become 1 when the clock reaches the new deadline, not a second after the pulse ended. A second case should advance the clock past both times in one go and expect 0 followed by 1 without any further advance. A third should leave an expired timer alone and check that its 1 still lasts until the pass about a second later, since that is the behaviour easiest to change by accident here.

@@ -4,6 +4,8 @@
  * the module's mutex and notifies the thread, which holds that mutex through a whole pass and
  * gives it up only while waiting. The global pointer is published once the module is complete and
  * withdrawn before the thread is stopped.
+ * An expiry is a 1 that goes back to 0 on a later pass. A timer restarted in between is counting
+ * again while its 1 still stands, so it can have a pulse to finish and a deadline to meet at once.
  */
 #include "component/events/timer.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -30,7 +33,21 @@
 	/* Atomics: the remaining-time query reads them without the mutex. */
 	std::atomic<int64_t> duration{0};
 	std::atomic<int64_t> deadline{0};
+	/* Monotonic microseconds until which the 1 of an expiry must stand; 0 without such a 1. */
 	int64_t pulse_end = 0;
+
+	/* When the countdown runs out; INT64_MAX while it is not running. */
+	int64_t due() const
+	{
+		const int64_t at = deadline;
+		return at > 0 ? at : INT64_MAX;
+	}
+
+	void set(int64_t milliseconds, int64_t at)
+	{
+		duration = milliseconds;
+		deadline = at;
+	}
 };
 
 struct timer_module {
@@ -52,6 +69,35 @@
 	TriggerH(TIMER_TRIGGER_TYPE, index, TRIGGER_KIND_ONOFF, status, 0, 0, nullptr, 0, 0, force);
 }
 
+constexpr int64_t PULSE_MIN_US = 1500;
+constexpr int64_t PASS_MAX_WAIT_US = 1000000;
+
+// Runs with mu held. Does what the timer has due at `now`, with one report at most, and returns the
+// time at which it next needs a pass, INT64_MAX for none.
+int64_t timer_step(event_timer &t, int32_t index, int64_t now)
+{
+	if (t.pulse_end && now >= t.pulse_end) {
+		report(index, 0, 0);
+		t.pulse_end = 0;
+		// The timer may have been restarted during the pulse. If the new deadline is past as well,
+		// the next pass starts at once and reports the 1.
+		return t.due();
+	}
+	if (now >= t.due()) {
+		report(index, 1, 0);
+		t.set(0, 0);
+		// A lower bound: no pass is asked for here, so the 0 follows on whichever comes next.
+		t.pulse_end = now + PULSE_MIN_US;
+		return INT64_MAX;
+	}
+	// A pending pulse suppresses the forced 0, which would otherwise end the 1 early.
+	if (t.pulse_end)
+		return std::min(t.due(), t.pulse_end);
+	if (t.due() != INT64_MAX)
+		report(index, 0, 1);
+	return t.due();
+}
+
 void timer_monitor(timer_module *m)
 {
 	pthread_setname_np(pthread_self(), "timer_monitor");
@@ -59,49 +105,16 @@
 	std::unique_lock lk(m->mu);
 	while (!m->stop) {
 		const int64_t now = common_get_monotonic_us();
-		int64_t wake = 0;
-		auto earlier = [&](int64_t t) { wake = wake == 0 ? t : std::min(wake, t); };
-		for (int32_t i = 0; i < m->count; i++) {
-			event_timer &t = m->timers[i];
-			if (t.pulse_end && now >= t.pulse_end) {
-				report(i, 0, 0);
-				t.pulse_end = 0;
-				continue;
-			}
-			if (t.duration < 0 && t.deadline < 0) {
-				t.duration = 0;
-				t.deadline = 0;
-				continue;
-			}
-			if (t.deadline > 0 && now >= t.deadline) {
-				report(i, 1, 0);
-				t.duration = 0;
-				t.deadline = 0;
-				// Microseconds, and a lower bound: this pass does not add it to wake, so the 0
-				// follows on a later pass.
-				t.pulse_end = now + 1500;
-				continue;
-			}
-			const bool running = t.deadline > 0;
-			if (running)
-				earlier(t.deadline);
-			// A pending pulse suppresses the forced 0, which would otherwise end the 1 early.
-			if (t.pulse_end)
-				earlier(t.pulse_end);
-			else if (running)
-				report(i, 0, 1);
-		}
+		int64_t wake = INT64_MAX;
+		for (int32_t i = 0; i < m->count; i++)
+			wake = std::min(wake, timer_step(m->timers[i], i, now));
 		// The clock is read again because the reports took time. A deadline 300 ms ahead is waited
 		// for exactly, one 5 s ahead gives a one-second wait, and one already past starts the next
 		// pass at once.
 		const int64_t before = common_get_monotonic_us();
-		const int64_t ahead = wake ? wake - before : 0;
-		if (wake && ahead >= 1 && ahead <= 1000000)
-			plat_wait_until(m->cv, lk, wake);
-		else if (wake && ahead < 1)
+		if (wake <= before)
 			continue;
-		else
-			plat_wait_until(m->cv, lk, before + 1000000);
+		plat_wait_until(m->cv, lk, std::min(wake, before + PASS_MAX_WAIT_US));
 	}
 }
 
@@ -155,11 +168,10 @@
 	std::lock_guard lk(m->mu);
 	event_timer &t = m->timers[index];
 	if (milliseconds > 0) {
-		t.duration = milliseconds;
-		t.deadline = common_get_monotonic_us() + milliseconds * 1000;
+		// A pulse of the last expiry is left for the monitor to finish.
+		t.set(milliseconds, common_get_monotonic_us() + milliseconds * 1000);
 	} else {
-		t.duration = 0;
-		t.deadline = 0;
+		t.set(0, 0);
 		t.pulse_end = 0;
 		report(index, 0, 0);
 	}
